The test that writes an order by every door and checks its site runs all the doors in one session, one after the other. Only the first door, with the first site, ever starts from a fresh session. A door that works only because an earlier one left something behind would pass unnoticed. The test also ends at the first order not written, so the doors after it go untried, and no door can be run alone. Have each door also checked as the first order of a session, for both clicked sites, as separately named and selectable cases. Keep the shared run and its checks.

EveryDoorWritesTheNameOfTheSiteItsCodeNames loops over porteTestata and, inside that, over the two sites "FILIALE CENTRO" and "CHIOSCO". The whole double loop is a single TEST_F, so it has one fixture object and one session. After each order it unloads the windows, empties movimenti, testa and fogli_importati and clears the messages. Whatever else a door leaves in the session or in other tables is still there when the next door runs.

So only the first pair of the loop, the first door with "FILIALE CENTRO", meets a session in which nothing has been written. Every other pair comes after at least one order that was written and then shown in the editor by apriEChiudiEditore. If a door took its site or its customer from something an earlier editor had set, this test could not tell, because the earlier editor has always been there. A clerk who opens the program and uses one door first is in exactly the state that is tried only once.

The second weakness is how a failure reads. ASSERT_TRUE(scritto) returns from the test body when no order was written, so the remaining doors are not tried in that run. The SCOPED_TRACE does say which door and site failed, but it says nothing about the doors that come after. There is also no way to ask the test binary for one door, since googletest sees a single test name.

The obvious step is to turn the loop into a parameterised test and drop the loop. I decide against replacing it, because the shared session checks something of its own. A door that names a client in the workbook fills cliente_nome and cliente_indirizzo, and the doors that follow it must not inherit them. The expectations on h.cliente_nome and h.cliente_indirizzo see that only when doors follow each other. I therefore keep the sequence and add the fresh-session cases beside it.

Both need the same checks, and two copies of that body would soon drift apart. I move the body of the inner loop into a member of the fixture, provaPorta, which takes the door, the clicked site and the name of the editor's picture. The expectations go over as they are: codsede and dscsede at the door's write, the header while the editor shows it and after it closes, the site box, and the two columns of the order list. It has to be a member because testata, nomeSede, clickSede and apriEChiudiEditore belong to the fixture.

PortaTestata is defined after the fixture, because its scrivi takes a SedeOrdineTest reference. The fixture only needs to name the type in a declaration that takes it by reference, so a forward declaration ahead of the class is enough. The definition of provaPorta stands after the table, where the struct is complete. This leaves the order of the existing definitions alone.

The cleaning between orders stays in the loop and does not go into provaPorta. It exists because the loop shares one session, whereas a case with a fixture of its own gets a new CoreTestSession and has nothing to clear for a successor. Keeping it there also makes it plain which state the sequence resets and which it deliberately leaves in place.

Moving an ASSERT into a function changes what it stops: it would return from provaPorta only, and the loop would clean the tables and go on to the next door. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the sequence still ends where an order is missing. It is slightly stricter than today, because a fatal failure inside clickSede or inside the door's own scrivi now ends the sequence after that door as well. That only matters in a run that is already failing.

The new cases combine every entry of porteTestata with both sites, one pair per case. I could have run the two sites within one case per door, but then the second site would again come after an order. With one pair per case, each door meets a fresh session with code 1 clicked and another with code 2 clicked. The price is one more session setup per case, which I accept for a test that drives real windows anyway.

Take the site "CHIOSCO", whose codice is 2. Today a door whose sede is Sede::Scelta must give codsede 2 and the name that nomeSede(2) reads, but always in a session where that same door has just written an order for "FILIALE CENTRO". In the new case the click on "CHIOSCO" comes first and the expected values are the same: atteso is 2 for Scelta and 0 for Negozio. If the door relied on the earlier order, the sequence would still pass and the case for "CHIOSCO" would fail.

Case names need care, because googletest accepts only letters, digits and underscores in a parameter's name and aborts on anything else. The site "FILIALE CENTRO" has a blank, and a door's nome may have one too. The name function joins the door's nome and the site with an underscore and replaces each blank with another, so a door called "Porta Uno" with that site would give Porta_Uno_FILIALE_CENTRO. A comment over the table says that a door's name is made of letters and blanks, since someone adding a door would otherwise find out from the abort.

googletest also prints each parameter when it lists the tests, and for a struct it does not know it prints raw bytes. For PortaTestata those would include the insides of a std::function and some pointers, which differ from run to run. A small PrintTo in the struct prints the nome instead. For the same reason the site is a std::string in the parameter: a const char pointer would be printed with its address.

The picture of the editor goes to a fixed file under the temporary directory, named after the door, and today it is taken for code 2 only. If the new cases saved it too, a parallel run could have two processes writing the same file. So the picture's name is an argument that is empty by default. The sequence passes the door's name for "CHIOSCO" exactly as before, and the single cases save nothing.

The new cases introduce no expectation that the sequence does not already hold. They rest on each door preparing what it needs inside its own scrivi, which is probably so since the functions write their own files and rows, and it should be confirmed by running the cases both together and one at a time. What they pin down is that the outcome of a door does not depend on which door came before it. The comment over the table states that as a rule for doors added later.

@@ -22,10 +22,12 @@
 #include "support/testdata.h"
 #include "support/testservers.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
 #include <tuple>
 
 // Every door that writes an order's header, and the editor opened on the order after it: the header
@@ -43,8 +46,11 @@
 // named as the sites table names that code, at the door's write and after the editor's opening and
 // closing; the editor's site box shows what the header holds, and the order list its site's name.
 // The client a client-layout workbook names stays in the header's fields of its own.
+// The doors are tried one after the other in one session, and each as the first of a session.
 
 namespace {
+
+struct PortaTestata;
 
 class SedeOrdineTest : public ::testing::Test
 {
@@ -183,6 +189,11 @@
             .leftJustified(35);
     }
 
+    // An order written by the door after a click on the site `cliccata`: its header at the door's
+    // write, in the editor and after it, and what the windows show. `foto` names the editor's
+    // picture; none is kept when empty.
+    void provaPorta(const PortaTestata &porta, const std::string &cliccata, const QString &foto = {});
+
     CoreTestSession t;
     Session &s = t.session();
 };
@@ -203,6 +214,9 @@
     // The client a client-layout workbook names: its name and address.
     const char *clienteNome = nullptr;
     const char *clienteIndirizzo = nullptr;
+
+    // How a test's parameter is listed: by the door's name.
+    friend void PrintTo(const PortaTestata &porta, std::ostream *os) { *os << porta.nome; }
 };
 
 QAbstractButton *bottone(QWidget *w, const char *nome)
@@ -284,6 +298,8 @@
 using foglitest::n;
 using foglitest::t;
 
+// A door asks nothing of the ones before it: each is also run as the first of a session. Its name,
+// of letters and blanks only, makes the name of its cases.
 const PortaTestata porteTestata[] = {
     // A terminal whose orders go to the current site, and one whose orders are the shop's.
     {"Meteor",
@@ -392,46 +408,53 @@
      Sede::Scelta},
 };
 
+void SedeOrdineTest::provaPorta(const PortaTestata &porta, const std::string &cliccata, const QString &foto)
+{
+    SCOPED_TRACE(std::string(porta.nome) + " " + cliccata);
+    const qint16 codice = cliccata == "CHIOSCO" ? 2 : 1;
+    clickSede(QString::fromStdString(cliccata));
+    // The header as the door wrote it, before any window wrote it again.
+    std::optional<OrderKey> scritto;
+    Testata allaPorta;
+    const QMetaObject::Connection ascolto = QObject::connect(
+        &s.orderHandOver(), &CurrentOrderHandOver::orderWritten, [&](qint32 anno, qint32 numero) {
+            if (!scritto && anno != 0) {
+                scritto = OrderKey{anno, numero};
+                allaPorta = testata(*scritto);
+            }
+        });
+    porta.scrivi(*this, t, s, codice);
+    QApplication::processEvents();
+    QObject::disconnect(ascolto);
+    ASSERT_TRUE(scritto) << "no order written: " << t.shown().join(u'|').toStdString();
+    const qint16 atteso = porta.sede == Sede::Scelta ? codice : 0;
+    EXPECT_EQ(allaPorta.codsede, atteso);
+    EXPECT_EQ(allaPorta.dscsede, nomeSede(atteso));
+
+    const Mostrato mostrato = apriEChiudiEditore(*scritto, foto);
+    const Testata chiuso = testata(*scritto);
+    for (const Testata &h : {mostrato.aperto, chiuso}) {
+        EXPECT_EQ(h.codsede, atteso);
+        EXPECT_EQ(h.dscsede, nomeSede(atteso));
+        // The header's customer is the shop; the workbook's client is in its own fields.
+        EXPECT_EQ(h.dsccliente, QStringLiteral("NEGOZIO DEMO").leftJustified(35));
+        EXPECT_EQ(h.cliente_nome, QString::fromLatin1(porta.clienteNome));
+        EXPECT_EQ(h.cliente_indirizzo, QString::fromLatin1(porta.clienteIndirizzo));
+    }
+    EXPECT_EQ(mostrato.casella.trimmed(), nomeSede(atteso).trimmed());
+    EXPECT_EQ(mostrato.sede, nomeSede(atteso).trimmed());
+    EXPECT_EQ(mostrato.cliente,
+              porta.clienteNome ? QString::fromLatin1(porta.clienteNome) : QStringLiteral("NEGOZIO DEMO"));
+}
+
+// The doors one after the other in one session: none takes anything from the orders before its own.
 TEST_F(SedeOrdineTest, EveryDoorWritesTheNameOfTheSiteItsCodeNames)
 {
     for (const PortaTestata &porta : porteTestata) {
         for (const char *cliccata : {"FILIALE CENTRO", "CHIOSCO"}) {
-            SCOPED_TRACE(std::string(porta.nome) + " " + cliccata);
-            const qint16 codice = QLatin1String(cliccata) == QLatin1String("CHIOSCO") ? 2 : 1;
-            clickSede(QString::fromLatin1(cliccata));
-            // The header as the door wrote it, before any window wrote it again.
-            std::optional<OrderKey> scritto;
-            Testata allaPorta;
-            const QMetaObject::Connection ascolto = QObject::connect(
-                &s.orderHandOver(), &CurrentOrderHandOver::orderWritten, [&](qint32 anno, qint32 numero) {
-                    if (!scritto && anno != 0) {
-                        scritto = OrderKey{anno, numero};
-                        allaPorta = testata(*scritto);
-                    }
-                });
-            porta.scrivi(*this, t, s, codice);
-            QApplication::processEvents();
-            QObject::disconnect(ascolto);
-            ASSERT_TRUE(scritto) << "no order written: " << t.shown().join(u'|').toStdString();
-            const qint16 atteso = porta.sede == Sede::Scelta ? codice : 0;
-            EXPECT_EQ(allaPorta.codsede, atteso);
-            EXPECT_EQ(allaPorta.dscsede, nomeSede(atteso));
-
-            const Mostrato mostrato =
-                apriEChiudiEditore(*scritto, codice == 2 ? QString::fromLatin1(porta.nome) : QString());
-            const Testata chiuso = testata(*scritto);
-            for (const Testata &h : {mostrato.aperto, chiuso}) {
-                EXPECT_EQ(h.codsede, atteso);
-                EXPECT_EQ(h.dscsede, nomeSede(atteso));
-                // The header's customer is the shop; the workbook's client is in its own fields.
-                EXPECT_EQ(h.dsccliente, QStringLiteral("NEGOZIO DEMO").leftJustified(35));
-                EXPECT_EQ(h.cliente_nome, QString::fromLatin1(porta.clienteNome));
-                EXPECT_EQ(h.cliente_indirizzo, QString::fromLatin1(porta.clienteIndirizzo));
-            }
-            EXPECT_EQ(mostrato.casella.trimmed(), nomeSede(atteso).trimmed());
-            EXPECT_EQ(mostrato.sede, nomeSede(atteso).trimmed());
-            EXPECT_EQ(mostrato.cliente, porta.clienteNome ? QString::fromLatin1(porta.clienteNome)
-                                                          : QStringLiteral("NEGOZIO DEMO"));
+            const bool conFoto = qstrcmp(cliccata, "CHIOSCO") == 0;
+            ASSERT_NO_FATAL_FAILURE(
+                provaPorta(porta, cliccata, conFoto ? QString::fromLatin1(porta.nome) : QString()));
             s.windows().unloadAll();
             for (const char *tabella : {"movimenti", "testa", "fogli_importati"})
                 s.dati.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella)));
@@ -439,6 +462,31 @@
         }
     }
 }
+
+// A door and the site clicked before it, in a session of their own.
+class PortaDaSolaTest : public SedeOrdineTest,
+                        public ::testing::WithParamInterface<std::tuple<PortaTestata, std::string>>
+{
+public:
+    // The case's name: the door's and the site's, a blank written "_" (a case's name takes none).
+    static std::string nomeDelCaso(const ::testing::TestParamInfo<ParamType> &caso)
+    {
+        std::string nome = std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param);
+        std::replace(nome.begin(), nome.end(), ' ', '_');
+        return nome;
+    }
+};
+
+TEST_P(PortaDaSolaTest, TheFirstOrderOfASessionHasTheSiteOfItsDoor)
+{
+    provaPorta(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Porte, PortaDaSolaTest,
+                         ::testing::Combine(::testing::ValuesIn(porteTestata),
+                                            ::testing::Values(std::string("FILIALE CENTRO"),
+                                                              std::string("CHIOSCO"))),
+                         PortaDaSolaTest::nomeDelCaso);
 
 // A PDF's text as pdftotext reads it.
 QString testoPdf(const QString &file)
